The SSDP listener silently drops an announcement when the datagram has empty lines ahead of its NOTIFY line, so that announcement never reaches the device list. HTTP, whose message format SSDP uses, advises receivers to tolerate such lines. Please accept these announcements like ordinary ones.

The listener task sets `index` to 0 for each datagram and passes it to `GetOperationFromPacket`, which ends and classifies the line that starts at `*index`. If the datagram opens with an empty line, that line is what gets classified. The result is then not `SSDP_OP_NOTIFY`, and the loop continues without processing the announcement. A sender that puts a stray CRLF in front of its request line is therefore ignored, although the rest of its message may be perfectly good.

I want to choose the starting index in the task and leave `GetOperationFromPacket` alone. That function already takes its start from the caller and moves the index on to the header lines, so a better start is all it needs. It is also called directly by the SSDP fuzz test, and its contract speaks of the first line from `*index`, so skipping inside it would change what other callers get. Trimming in `ms_monitor` would be worse, because the search collectors share it and expect the datagram as received.

Take `"\r\nNOTIFY * HTTP/1.1\r\n"` followed by header lines. Today classification starts at index 0, on the `\r`, and the datagram is dropped. With the skip it starts at index 2, on the `N`, and the datagram is recognised as a NOTIFY. The `strstr` test for `* HTTP/1.` can keep scanning from `buffer`, since the skipped bytes are only CR and LF and do not end the string. An ordinary datagram that begins with `NOTIFY` still starts at index 0.

A datagram of just `"\r\n\r\n"` gives index 4, equal to `n`. I drop it right there, so the classifier is never asked to start at the end of the data. The scan is bounded by the received length. A test should send an announcement with one and with several leading empty lines and expect it to be processed, and should check that a datagram of bare line ends is ignored and the next announcement still gets through. The comment at the top, which says the first line decides, has to say the first non-empty line.

@@ -2,7 +2,7 @@
  * Receives SSDP announcements and passes them on. ms_initialize_mt1900 stores a bound socket in
  * s1900, and the task loop reads that variable afresh on each round, so it follows the socket
  * being opened or closed while it runs. Each datagram goes through a bounded wait and is
- * classified by its first line, and only a NOTIFY has its header lines handed to
+ * classified by its first non-empty line, and only a NOTIFY has its header lines handed to
  * cp_process_notify_message. One buffer, cleared before each read, serves the task for its whole
  * life.
  */
@@ -28,6 +28,16 @@
 
 constexpr int kSsdpPort = 1900;
 constexpr int64_t kMonitorUsec = 1000000;
+
+// Index of the first byte that is not part of a line end, or `length` when there is none. HTTP,
+// whose message format SSDP uses, advises receivers to ignore empty lines ahead of the request line.
+int skip_leading_line_ends(const char *text, int length)
+{
+    int index = 0;
+    while (index < length && (text[index] == '\r' || text[index] == '\n'))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -133,7 +143,9 @@
             continue;
         }
         buffer[n] = '\0';
-        int index = 0;
+        int index = skip_leading_line_ends(buffer, n);
+        if (index == n)
+            continue; // nothing but line ends
         if (GetOperationFromPacket(buffer, n, &index) != SSDP_OP_NOTIFY)
             continue; // other control points' searches and anything else
         if (!std::strstr(buffer, "* HTTP/1."))
